The tests for what object statements share check only part of it. Integers are never tried against a caller's own bounds or a narrower field, nor at the lowest 32-bit value. Reading booleans, raw quoted texts and named operators is not tested at all. Placement checks the report's width for border styles 1 and 0 only, and not for an object narrower than the report. Please cover these documented behaviours, including refused input and what remains to be read after it, so that a regression shows up here rather than in an individual statement's parser. No existing check may be weakened.

The file tests the pieces that object statements share, separately from any statement. Its opening comment promises object placement and the value primitives. Placement is fairly well covered, but the primitives are covered unevenly: whole-range integers, slide-up values, names, quoted texts, "=" and "," have checks, while the bounded integer readers, booleans, the raw quoted text and the general operator check have none. Statement parsers rely on those as well, so an error in one of them would first appear as a puzzling failure in some statement.

The integer table stops at 2147483647, the highest value that fits. It has no case just past that limit and none at the other end. The lowest value is the interesting one, because the sign is a separate operator: the digits of -2147483648 exceed the positive limit until the sign is applied. An implementation that converts the digits to 32 bits before negating would pass all the present rows and still be wrong. I add 2147483648, which must give 1, and -2147483648, which must give 0 with INT32_MIN.

The same table shows balanced parentheses only. The primitive's contract takes a ")" when a "(" was taken and one follows, so "(12" is accepted with the value 12. That looks odd enough for someone to "fix" it by accident, so I pin it. "()" and an empty text both lack an integer and must give 1. The loop already compares the value on success alone, so the filler 0 in the failing rows keeps its meaning.

gfSynInteger is gfSynIntegerIn over the whole range, so the bounded form deserves its own test. With bounds -2 and 5, the inputs "-2", "(-2)" and "5" must give 0, while "-3" and "6" must give 1. Testing the bounds themselves and their outer neighbours is what catches a strict comparison written where an inclusive one belongs.

A refused integer has a second property that matters to parsers: its tokens are taken even though the call fails. To show this I read "300 , 7" with the bounds 0 and 255. The first call gives 1, the comma is then found, and the next call gives 0 with the value 7. If 300 stayed pending, the comma check would fail at once. I keep parentheses out of this text, because the contract speaks of the integer's tokens and does not say what becomes of a closing parenthesis after a refusal.

gfSynIntegerField narrows the bounds to what the field's type can hold. The cases follow from that: 32767 and -32768 fit an int16_t and 32768 does not; 255 fits a uint8_t, while 256 and -1 do not. Bounds given by the caller narrow further, so 101 is refused under 0 to 100. Bounds wider than the type must not widen it, so 300 is refused for a uint8_t even under 0 to 1000. A uint32_t tops out at 2147483647, because the reader works in 32-bit signed values, and I check that this value is still accepted.

On refusal the template returns before assigning, so the field must keep what it held. That is the same idea as the marker 7 in the slide-up test, where UNTOUCHED is a local constant. I move UNTOUCHED to the top of the anonymous namespace so that both uses share it. A small fixture template reads the text, starts the field at UNTOUCHED and compares both the result and the field. A table would not serve here, because the field's type changes from row to row, and writing each case out by hand would repeat the same four statements eleven times.

gfSynIntegerText works on a plain text without a lexer and has 64-bit bounds. I check the two ends of -100 to 100, their outer neighbours, texts that are not integers ("", "-" and "12x"), and 2147483648 under a 64-bit upper bound, which must convert to exactly that value. The last one guards against an intermediate 32-bit conversion. As in the integer table, the output is compared on success alone, because the contract says nothing about it after a failure.

For booleans, "yes" and "true" give 1, and "no" and "false" give 0, all without an error. Everything else sets the error to 1 and yields 0. The useful negative case is "off", which a slide-up value accepts and a boolean does not. The two word lists are similar enough that merging them would be tempting, and this case would catch it. The quoted "yes", the digit 1 and an empty text belong with the refusals too. I leave upper-case spellings out, because the contract promises any case for slide-up values and is silent about it for booleans.

The slide-up table gains an unknown word, "above", and an empty text. Both must return 1 and leave both outputs at 7, as the present "yes" row does. The empty text matters because it reaches the end of the input instead of a word, which is probably a separate path in the reader.

Raw quoted texts and operators are mostly about what stays pending. After the quoted "first" is taken from a text that continues with a word, another request for a quoted text gives null, in the raw form and in the copying form alike, and the word can still be read. The raw token's reference passes to the caller. The fixture frees the state's mark at the end of the test, so I do not release the token by hand, and a comment says so. For operators, ", = word" is asked for "=" first, which must give 0 and put the comma back; then "," and "=" match in turn, and the word survives a last refused request.

The border table covers codes 0 to 7. The contract ends in "else 0", so I add -1, 8 and 100 as separate checks. They would expose a lookup that indexes a table without testing its range. The existing expectations stay as they are, including the run-time window frame width for code 3.

Placement needs one more test, because a correct allowance is worth little if placement does not apply it. I place eight unnamed objects with borders 0 to 7 and right edges 1000, 2000 and so on up to 8000. Each time, the report width must equal the right edge plus the allowance converted to report units. For border 0 that is exactly 1000, and for border 1 it is 2000 plus the units of 4 pixels. The step of 1000 is far larger than any allowance, so each object really widens the report. Finally an object with right edge 10 must leave the width unchanged, which catches an assignment used in place of a maximum.

The borders in that test are string literals and not numbers formatted on the fly, so there is no question of how long the text must outlive the compiled value. The opening comment has to change as well: its description of the primitives as those no report-level statement uses is too narrow once booleans and bounded integers are included. I use gtest macros, the fixture's read and textObject helpers, and functions from headers the file already includes, with cstdint and limits named directly for the new types and limits.

@@ -1,9 +1,12 @@
 // What object statements will share, tested on its own: object placement
 // (band list, report width with the border allowance, the name table) and
-// the value primitives that no report-level statement uses.
+// the value primitives the statement parsers read with: integers and their
+// bounds, booleans, slide-up values, names, quoted texts and operators.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "expr/compile/compiler.h"
@@ -24,6 +27,9 @@
 
 namespace {
 
+// What an output holds before a call that may leave it alone.
+constexpr int UNTOUCHED = 7;
+
 // A compile state over `text` for a freshly compiled report.
 class StatementSupportTest : public CompileTest {
  protected:
@@ -62,6 +68,17 @@
     return text;
   }
 
+  // Reads `text` into a field of type Field that starts as UNTOUCHED, and checks whether the integer
+  // was accepted and what the field holds afterwards.
+  template <typename Field>
+  void expectField(const char* text, bool accepted, Field after, int64_t low = std::numeric_limits<Field>::min(),
+                   int64_t high = std::numeric_limits<Field>::max()) {
+    read(text);
+    Field field = UNTOUCHED;
+    EXPECT_EQ(gfSynIntegerField(&state->ctx, &field, low, high), accepted) << text;
+    EXPECT_EQ(field, after) << text;
+  }
+
   ReportObject* report = nullptr;
   std::unique_ptr<CompileState> state;
 };
@@ -72,6 +89,8 @@
   // written down.
   const int32_t expected[] = {0, 4, 1, GetSystemMetrics(SM_CXFRAME), 0, 2, 2, 0};
   for (int32_t border = 0; border < 8; ++border) EXPECT_EQ(gfSynBorderAllowance(border), expected[border]) << border;
+  // Codes that name no border draw nothing outside the object.
+  for (int32_t border : {-1, 8, 100}) EXPECT_EQ(gfSynBorderAllowance(border), 0) << border;
 }
 
 // The steps build on one another: widths, list links and the name count carry over from one
@@ -108,6 +127,23 @@
   EXPECT_EQ(report->namedObjectCount, 3);
 }
 
+TEST_F(StatementSupportTest, PlacementAddsTheAllowanceOfEachBorder) {
+  const char* const borders[] = {"0", "1", "2", "3", "4", "5", "6", "7"};
+  // Each right edge lies well beyond the last one and its allowance, so every object widens the
+  // report.
+  int32_t rightEdge = 0;
+  for (int32_t border = 0; border < 8; ++border) {
+    rightEdge += 1000;
+    TextObject* text = textObject(nullptr, borders[border]);
+    EXPECT_EQ(gfSynPlaceObject(&state->ctx, report->detail, &text->head, rightEdge), 0) << border;
+    EXPECT_EQ(report->reportWidth, rightEdge + gfUnitsFromPixelsX(report, gfSynBorderAllowance(border))) << border;
+  }
+  const int32_t widest = report->reportWidth;
+  TextObject* narrow = textObject(nullptr, "1");
+  EXPECT_EQ(gfSynPlaceObject(&state->ctx, report->detail, &narrow->head, 10), 0);
+  EXPECT_EQ(report->reportWidth, widest) << "a narrower object does not shrink the report";
+}
+
 TEST_F(StatementSupportTest, PlacementWithoutABandIsASyntaxError) {
   read("text(x=1)");
   TextObject* orphan = textObject("orphan", "0");
@@ -122,7 +158,10 @@
     int32_t value;
   };
   const Case cases[] = {{"42", 0, 42}, {"-7", 0, -7}, {"(12)", 0, 12}, {"(-3)", 0, -3}, {"+5", 0, 5},
-                        {"x", 1, 0},   {"\"9\"", 1, 0}, {"2147483647", 0, 2147483647}};
+                        {"x", 1, 0},   {"\"9\"", 1, 0}, {"2147483647", 0, 2147483647},
+                        // The closing parenthesis may be missing, the integer may not.
+                        {"(12", 0, 12}, {"()", 1, 0},   {"", 1, 0},
+                        {"2147483648", 1, 0}, {"-2147483648", 0, INT32_MIN}};
   for (const Case& c : cases) {
     read(c.text);
     int32_t value = 0;
@@ -135,17 +174,86 @@
   }
 }
 
+TEST_F(StatementSupportTest, IntegersKeepToTheirBounds) {
+  struct Case {
+    const char* text;
+    int result;
+  };
+  // The bounds themselves are accepted.
+  const Case cases[] = {{"-2", 0}, {"(-2)", 0}, {"5", 0}, {"-3", 1}, {"6", 1}};
+  int32_t value = 0;
+  for (const Case& c : cases) {
+    read(c.text);
+    EXPECT_EQ(gfSynIntegerIn(&state->ctx, &value, -2, 5), c.result) << c.text;
+  }
+  read("300 , 7");
+  EXPECT_EQ(gfSynIntegerIn(&state->ctx, &value, 0, 255), 1);
+  EXPECT_EQ(gfSynOptionalComma(&state->ctx), 1) << "a refused integer is taken all the same";
+  EXPECT_EQ(gfSynIntegerIn(&state->ctx, &value, 0, 255), 0);
+  EXPECT_EQ(value, 7);
+}
+
+TEST_F(StatementSupportTest, IntegerFieldsHoldWhatTheirTypeHolds) {
+  expectField<int16_t>("32767", true, 32767);
+  expectField<int16_t>("-32768", true, -32768);
+  expectField<int16_t>("32768", false, UNTOUCHED);
+  expectField<uint8_t>("255", true, 255);
+  expectField<uint8_t>("256", false, UNTOUCHED);
+  expectField<uint8_t>("-1", false, UNTOUCHED);
+  expectField<uint32_t>("2147483647", true, 2147483647);
+  // The caller's bounds narrow the type's range and never widen it.
+  expectField<int16_t>("100", true, 100, 0, 100);
+  expectField<int16_t>("101", false, UNTOUCHED, 0, 100);
+  expectField<int16_t>("-1", false, UNTOUCHED, 0, 100);
+  expectField<uint8_t>("300", false, UNTOUCHED, 0, 1000);
+}
+
+TEST_F(StatementSupportTest, IntegerTexts) {
+  struct Case {
+    const char* text;
+    bool converts;
+    int64_t value;
+  };
+  const Case cases[] = {{"42", true, 42},   {"-100", true, -100}, {"100", true, 100}, {"-101", false, 0},
+                        {"101", false, 0},  {"", false, 0},       {"-", false, 0},    {"12x", false, 0}};
+  int64_t value = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(gfSynIntegerText(c.text, -100, 100, &value), c.converts) << c.text;
+    if (c.converts) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
+  EXPECT_TRUE(gfSynIntegerText("2147483648", 0, INT64_MAX, &value));
+  EXPECT_EQ(value, int64_t{2147483648});
+}
+
+TEST_F(StatementSupportTest, Booleans) {
+  struct Case {
+    const char* text;
+    int value, error;
+  };
+  // "off" is a slide-up value but no boolean.
+  const Case cases[] = {{"yes", 1, 0}, {"true", 1, 0}, {"no", 0, 0},      {"false", 0, 0},
+                        {"off", 0, 1}, {"1", 0, 1},    {"\"yes\"", 0, 1}, {"", 0, 1}};
+  for (const Case& c : cases) {
+    read(c.text);
+    int error = 0;
+    EXPECT_EQ(gfSynBoolean(&state->ctx, &error), c.value) << c.text;
+    EXPECT_EQ(error, c.error) << c.text;
+  }
+}
+
 TEST_F(StatementSupportTest, SlideUpValues) {
-  // A marker other than 0 or 1 shows whether an output was written. "allabove" sets the first to 1
-  // and leaves the second at 7, "no" clears both, and the refused "yes" leaves both at 7.
-  constexpr int UNTOUCHED = 7;
+  // UNTOUCHED is neither 0 nor 1, so it shows whether an output was written. "allabove" sets the
+  // first to 1 and leaves the second at 7, "no" clears both, and the refused "yes" leaves both at 7.
   struct Case {
     const char* text;
     int result, allAbove, directlyAbove;
   };
   const Case cases[] = {{"allabove", 0, 1, UNTOUCHED},  {"DirectlyAbove", 0, UNTOUCHED, 1}, {"no", 0, 0, 0},
                         {"FALSE", 0, 0, 0},             {"off", 0, 0, 0},                   {"0", 0, 0, 0},
-                        {"yes", 1, UNTOUCHED, UNTOUCHED}, {"\"no\"", 1, UNTOUCHED, UNTOUCHED}};
+                        {"yes", 1, UNTOUCHED, UNTOUCHED}, {"\"no\"", 1, UNTOUCHED, UNTOUCHED},
+                        {"above", 1, UNTOUCHED, UNTOUCHED}, {"", 1, UNTOUCHED, UNTOUCHED}};
   for (const Case& c : cases) {
     read(c.text);
     int allAbove = UNTOUCHED;
@@ -174,4 +282,24 @@
   EXPECT_EQ(error, 1);
 }
 
+TEST_F(StatementSupportTest, RawStringsAndOperatorsLeaveOtherTokens) {
+  int error = 0;
+  read("\"first\" second");
+  // The token is not released here: it goes with the state's mark.
+  Token* raw = gfSynRawString(&state->ctx);
+  ASSERT_NE(raw, nullptr);
+  EXPECT_STREQ(raw->text(), "first");
+  EXPECT_EQ(gfSynRawString(&state->ctx), nullptr);
+  EXPECT_EQ(gfSynText(&state->ctx), nullptr);
+  EXPECT_STREQ(gfSynName(&state->ctx, &error), "second");
+
+  read(", = word");
+  EXPECT_EQ(gfSynExpectOperator(&state->ctx, "="), 0) << "the \",\" comes first and stays";
+  EXPECT_EQ(gfSynExpectOperator(&state->ctx, ","), 1);
+  EXPECT_EQ(gfSynExpectOperator(&state->ctx, "="), 1);
+  EXPECT_EQ(gfSynExpectOperator(&state->ctx, "="), 0);
+  EXPECT_STREQ(gfSynName(&state->ctx, &error), "word");
+  EXPECT_EQ(error, 0);
+}
+
 }  // namespace
